A job can hold a point whose coordinates do not fit the coded form together with a point whose name the instrument cannot show. The tests do not cover how the asking send, ConfirmAndSendJob, treats such a job, nor SendJob on it with unshown names sent quietly. Pin down the order of the two questions, what No to either does, and which messages appear, so that no warning is silently lost.

Send has two concerns before its dialog opens: coordinates the 32-byte form cannot carry, and names or codes that would go out as '#'. The header documents the order: coordinates first, then names, and No to either sends nothing. The parameterised cases reach both concerns in one job through SendJob, where the answers are values. UnfitSentAnyway, for example, gives UnfitCoordinates::Send with UnshownCharacters::ReportAndSend and expects one message containing "######1". For ConfirmAndSendJob, which really asks, I want the same mixture under test, because that is where the order matters to a user.

The job I use has kChineseName with 1, 2, 3 in row 1 and BIG with N 10000000 in row 2. Putting the name problem in the first row is deliberate: if the questions followed row order instead of the documented order, the name would come up first and the test would fail. With a single No, I expect one question that contains BIG and not "######1", and no dialog. With Yes then No, I expect the coordinate question again with the same text, then a question containing "######1" and not BIG, and still no dialog. With Yes twice, the dialog runs once.

I keep all three rounds in one test, since they share the same job and a refused send should leave it ready for another attempt. The questions accumulate in prompts.questions, so the expected sizes are 1, 3 and 5, and comparing entry 1 with entry 0 shows that the coordinate question does not change after a refusal. This relies on ScriptedPrompts giving its yes/no answers in the order they were queued, which is probably so but worth checking. For the last round port.openFails is true, so the transfer ends at once and no instrument has to be scripted; the command still returns true because the dialog ran.

For SendJob, two combinations on the mixed job are missing from the table, both with UnshownCharacters::Send. With UnfitCoordinates::Send, both concerns are waved through, so the send goes on and the expected message list is empty. With UnfitCoordinates::Refuse, the send stops with one message containing BIG: choosing silence about names must not also silence the refusal. These belong in the existing table rather than in tests of their own, because its body already compares the result, the dialog count and the number of messages.

Only expectations are involved, so the program behaves as before. I do not compare the name question with its full wording, because the order and the contents are the point here. What would break these checks is a swapped order, a name question asked after a refusal, two questions merged into one, or a choice for one concern leaking into the other.

@@ -382,6 +382,36 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+// One job with both troubles. The name stands in the first row, so the order of the questions
+// cannot come from the order of the points.
+TEST_F(CommandsFixture, NamesAreAskedAboutOnlyAfterYesToTheCoordinates) {
+  Fill(job, 1, kChineseName.c_str(), "1", "2", "3");
+  Fill(job, 2, "BIG", "10000000", "2", "3");
+  prompts.yesNoAnswers.push_back(false);
+  EXPECT_FALSE(ConfirmAndSendJob(job, prompts, Dialog()));
+  EXPECT_EQ(dialogs, 0);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_NE(prompts.questions[0].text.find("BIG"), std::string::npos);
+  EXPECT_EQ(prompts.questions[0].text.find("######1"), std::string::npos);
+
+  // Yes to the coordinates does not answer for the names.
+  prompts.yesNoAnswers.push_back(true);
+  prompts.yesNoAnswers.push_back(false);
+  EXPECT_FALSE(ConfirmAndSendJob(job, prompts, Dialog()));
+  EXPECT_EQ(dialogs, 0);
+  ASSERT_EQ(prompts.questions.size(), 3u);
+  EXPECT_EQ(prompts.questions[1].text, prompts.questions[0].text);
+  EXPECT_NE(prompts.questions[2].text.find("######1"), std::string::npos);
+  EXPECT_EQ(prompts.questions[2].text.find("BIG"), std::string::npos);
+
+  prompts.yesNoAnswers.push_back(true);
+  prompts.yesNoAnswers.push_back(true);
+  port.openFails = true;
+  EXPECT_TRUE(ConfirmAndSendJob(job, prompts, Dialog()));
+  EXPECT_EQ(prompts.questions.size(), 5u);
+  EXPECT_EQ(dialogs, 1);
+}
+
 // SendJob asks nothing: each question's answer is a value. A refused send
 // tells the question's text; reported names are told and the send goes on.
 struct SendChoiceCase {
@@ -435,7 +465,13 @@
                        {"BIG"}},
         SendChoiceCase{"UnfitSentAnyway", true,
                        {UnfitCoordinates::Send, UnshownCharacters::ReportAndSend}, true,
-                       {"######1"}}),
+                       {"######1"}},
+        SendChoiceCase{"UnfitAndUnshownSentQuietly", true,
+                       {UnfitCoordinates::Send, UnshownCharacters::Send}, true, {}},
+        // Silence about the names does not silence the refusal.
+        SendChoiceCase{"UnfitRefusedWithNamesQuiet", true,
+                       {UnfitCoordinates::Refuse, UnshownCharacters::Send}, false,
+                       {"BIG"}}),
     [](const ::testing::TestParamInfo<SendChoiceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CommandsFixture, ARefusedSendTellsTheQuestionsOwnText) {
